When the operator confirms a return heavier than what is left in the box that was read, the station sends it to the server anyway and relies on the refusal coming back. The weights needed to judge it are already known from the label reading. The station should refuse such a weight itself, before anything is sent, and tell the operator the box's number, the weight on the scale, what was weighed, what was already returned and what remains. Returning exactly the remainder must still be accepted, and the server keeps the final say.

When a label is read, `leEtiqueta` stores two weights in the `Caixa`: `pesoDesossa`, which is what was weighed from the box into the order, and `pesoRetornado`, which is what has already come back from it. The difference between them is the most that can still be returned. `confirma` copies that same `Caixa` just before it opens its transaction, yet it goes straight from the refusal of a zero weight to the server call without comparing the two weights with the one on the scale.

An impossible weight therefore costs a transaction and a call to `GRAVA_RETORNO` before anyone learns that it is impossible. The class is documented as checking the remaining weight on the station to answer at once, with the server checking again while the box is locked. Only the second of those two checks takes place for a box that was over-weighed, so the quick answer is what is missing.

I put the comparison in `confirma`, right after the `Caixa` is copied and before the `try`. The earlier refusals keep their order and their texts, so a weight of zero or less is still reported as `Peso Zerado(0)!`. The new refusal uses the same form as its neighbours: `desfecho` is already `Recusada` at that point, so it sets `mensagem` and returns `r`, and neither the transaction nor the query is created.

One alternative is to refuse an exhausted box as soon as its label is read. I leave that out because it would change which labels are accepted, and callers use that acceptance to start taking readings. It would also not catch the more usual mistake, a box with something left but less than what lies on the scale. Reading the box's weights again inside `confirma` is another option, but it adds a query to every good return only to repeat what the server does anyway with the box locked.

The comparison cannot safely be made on raw doubles. Take a box with 0.3 weighed, 0.1 returned and 0.2 on the scale, which is exactly the remainder. In binary floating point, 0.3 - 0.1 comes out slightly below 0.2, so a plain `liquido > pesoDesossa - pesoRetornado` would refuse a legitimate return. The `PESO` bind sends three decimals, so whole grams are the natural unit. In grams the remainder is 300 - 100 = 200, the weight is 200, and 200 is not greater than 200, so the return goes through to the server as it does now.

For a plain excess, take a box with 20 weighed and 12.5 already returned, and a net weight of 8.2. Under the present code the transaction opens and `GRAVA_RETORNO` receives 8.200, so the answer depends on the server. With the check, 8200 grams are compared with 7500. `confirma` returns `Recusada`, and the message gives 8.200 as the weight, the box number, and then 20.000, 12.500 and 7.500. The figures belong in the message because `confirma` forgets the box once it has taken a weight, so the operator has to read the label again and should know what was wrong before doing so.

A box may already show more returned than weighed, for instance if its records were corrected by hand. The subtraction would then be negative, and a negative remainder in the message would only confuse the operator. I therefore stop the remainder at zero: any weight of at least one gram after rounding is still refused, and the text shows 0.000. A positive weight that rounds to zero grams is not caught by this comparison and goes to the server as before.

The two stored weights date from the label reading. If another station returns from the same box in between, the local remainder is too high and the weight passes the local check, which is precisely why the server's check under the lock has to stay. In the opposite case, a return reversed in the meantime, the local remainder is too low and the weight is refused; reading the label again brings the current figures, and that step is required after a refusal anyway.

One point still has to be checked against the server routine. `pesoDesossa` is documented as the weight that went into the order, while `pesoRetornado` is documented simply as what was returned from the box. For a box weighed into more than one order, the routine should measure the remainder the same way, otherwise the station could be stricter than the server. For a box that went into a single order the two figures describe the same material.

A test should pin down both sides of the limit: with 7.5 left, 7.5 is booked and 7.501 is `Recusada` with `idRetorno` still 0 and no `GRAVA_RETORNO` statement sent, which `beforeStatement` on the database can observe. The 0.3, 0.1 and 0.2 case deserves its own row, because it fails if someone later goes back to comparing doubles. A last case should raise `pesoRetornado` from a second session after the label is read, to show that the weight still reaches the server.

@@ -5,6 +5,10 @@
  * m_pesando lets readings in, m_novaPesagem says the scale is free for a new weight, and
  * m_podeConfirmar arms confirma. Once confirma takes a weight it clears them together with the
  * box, so the next return needs its label read again.
+ *
+ * confirma also holds the weight against what the box still has: the weight that went from it into
+ * the order less the weight returned from it, both as leEtiqueta read them. A heavier return is
+ * refused here, before anything is sent to the server.
  */
 #include "ReturnWeighing.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// A weight in whole grams, the precision a return is booked with. Weights are compared in this unit
+// because the doubles do not subtract exactly: 0.3 - 0.1 is a little less than 0.2, so returning
+// the last 0.2 of such a box would be taken for too much.
+qint64 gramas(double kg)
+{
+    return qRound64(kg * 1000);
+}
+
+// What can still be returned from the box, in grams. A box with more returned than weighed has
+// nothing left, not a negative weight.
+qint64 saldoGramas(const ReturnWeighing::Caixa &caixa)
+{
+    return qMax(qint64(0), gramas(caixa.pesoDesossa) - gramas(caixa.pesoRetornado));
+}
 
 } // namespace
 
@@ -174,6 +193,8 @@
     Caixa c;
     c.idLoteEntrada = q.value(QStringLiteral("ID_LOTE_ENTRADA")).toLongLong();
     c.numeroCaixa = q.value(QStringLiteral("NUMERO_CAIXA")).toString().trimmed();
+    // confirma takes the remaining weight from these two. They are as of this reading: a return made
+    // or reversed elsewhere afterwards shows only when the label is read again.
     c.pesoDesossa = q.value(QStringLiteral("PESO_DESOSSA")).toDouble();
     c.pesoRetornado = q.value(QStringLiteral("PESO_RETORNADO")).toDouble();
     c.dataProducao = q.value(QStringLiteral("DATA_PRODUCAO")).toDateTime();
@@ -349,6 +370,21 @@
         return r;
     }
     const Caixa caixa = *m_caixa;
+    // Answers at once when the box cannot hold the weight; returning exactly what is left is
+    // allowed. The server checks again with the box locked, since another station may have returned
+    // from it after the label was read here.
+    const qint64 saldo = saldoGramas(caixa);
+    if (gramas(liquido) > saldo) {
+        // The box is forgotten after the refusal, so the text carries all the weights involved.
+        r.mensagem = tr("Peso Líquido (%1) maior que o Saldo da Etiqueta %2!")
+                         .arg(Formats::number(liquido, 3, true), caixa.numeroCaixa) +
+                     CR +
+                     tr("Peso Desossa: %1, Peso Retornado: %2, Saldo: %3")
+                         .arg(Formats::number(caixa.pesoDesossa, 3, true),
+                              Formats::number(caixa.pesoRetornado, 3, true),
+                              Formats::number(double(saldo) / 1000, 3, true));
+        return r;
+    }
 
     try {
         db::Transaction transacao(*m_db);
@@ -365,6 +401,7 @@
         });
         q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), m_ordem);
         q.bind(QStringLiteral("ID_LOTE_ENTRADA"), caixa.idLoteEntrada);
+        // Three decimals, that is whole grams: gramas() has to follow if this ever changes.
         q.bind(QStringLiteral("PESO"), Formats::number(liquido, 3, false));
         q.bind(QStringLiteral("PECAS"), pecas);
         q.bind(QStringLiteral("TARA"), Formats::number(tara, 3, false));
